The icon and bitmap test says that both images are the library's own, also when a language library serves the other resources. Its checks look only at the image kind and the icon's size, so a different 16 by 16 icon from a language library would pass. Please make the tests compare the actual images with and without a language library, including a case where that library is demonstrably in use. They should also show that repeated loads of the icon and of the bitmap are separate copies, and that loaded images stay valid after the plug-in finishes.

The comment above IconAndBitmapComeFromTheLibraryItself makes a clear promise: the icon and the bitmap are the library's own, also when a language library serves the other resources. The test runs its body once for ZELKP_LANG_BUILTIN and once for 1033, which is the right setup for that promise. What matters is whether the checks inside the loop can tell the library's image from somebody else's, and at present they cannot.

For the icon, the loop checks that the type is IMAGE_ICON and that width and height are 16. For the bitmap, it checks only that the type is IMAGE_BITMAP. Nothing is carried over from the first pass to the second, so the images of the two languages are never compared. The origin of the image is therefore stated in the comment but not tested.

Suppose that with language 1033 the plug-in took its icon from the language library, and that this library held its own 16 by 16 icon. The present lines see type IMAGE_ICON, width 16 and height 16, and they pass. If the pixels of the built-in pass are kept and compared, the same icon fails as soon as one of its 256 pixels differs. That is the mistake this test exists to catch.

I considered loading the expected image directly from the module with LoadImageA, using the handle that PluginLibrary::Module gives. That would name the source explicitly, but the test would then repeat the plug-in's own loading parameters and assume that the host's module handle is the one its resources are registered under. Comparing the two languages needs neither assumption. With the built-in language, the library's own resources are the ones served, so that pass is a sound reference.

The comparison covers type, width, height and the whole pixel vector. I put it in a helper, ExpectSameImage, because several tests need it. The pixel check uses EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ, so that a failure does not print long lists of numbers. A SCOPED_TRACE with the language in the loop tells which pass a failure inside a helper belongs to.

Two empty images would also compare equal, so equality needs a check beside it. ExpectWholeImage requires a positive width and height and exactly width times height pixels. For the icon this means 16 times 16, so 256 pixels. The LoadedImage record describes its pixels as ARGB, row by row from the top, so this count follows from the record itself. For the bitmap I pin no particular size, because nothing in these tests states one.

The lifetime of the pointers needs care. FindLoadedImage returns a pointer into the platform's own storage, and I do not want to depend on it after another image is loaded or one is destroyed. CopyOfImage therefore returns a LoadedImage by value. When the handle has no live image, it records a failed check and returns an empty record, so the test goes on without dereferencing a null pointer. The existing ASSERT_NE checks guard the first lookup in the loop, and the copies of the built-in images are made before the next load.

The loop alone still leaves one doubt: it does not show that a language library is really in force in its second pass. If none were loaded for 1033, both passes would use the built-in resources and would agree trivially. The LibraryTest fixture can settle this, because ErrorBoxTextComesFromTheLanguageLibrary already expects an English error box for 1033 there. So I want a case on that fixture which checks the text and the images together.

That case starts the plug-in twice with the description file Z:\nowhere.xml, first with ZELKP_LANG_BUILTIN and then with 1033. The file does not exist, so each start shows one box, and the recorder should hold two boxes with different texts. With 1033 the text begins "The description file Z:\nowhere.xml could not be read.", which comes from the language library. The icon and the bitmap copied in each of the two sessions must still be the same. The different texts show that the library is active, and the equal pixels show that it did not replace the images.

The comment in the loop also says that each call loads a new image, which the host releases. The present lines check this only for the icon, and only by comparing the handles again and icon. The bitmap is loaded once and deleted once, so a plug-in that returned the same bitmap handle on each call would go unnoticed. A host that released its bitmap would then invalidate the one it receives on the next call.

I therefore load the bitmap a second time as well and expect a new handle. After the first icon is destroyed, FindLoadedImage must return null for it, while the second icon must still equal the built-in one. The same sequence applies to the two bitmaps. Checking the contents after the release is stronger than comparing handles, since it shows that the second image does not depend on the first. Each handle is released, so no image remains when the session finishes.

Loading must also leave MFC's current resource handle as it was, and that should hold for the second pair of loads too. I repeat the comparison with current after them. A swap of the resource handle that is restored only on the first call would otherwise escape the test. This is cheap, and it belongs to the same promise in the comment.

Ownership has one more consequence: images that the host has loaded must survive the plug-in. In the loop both images are released before session.Finish(), so that order is the only one tested. A separate case on SampleTreeTest loads both, keeps copies, calls Finish and then expects the handles to give the same images and to be released successfully. The fixture's TearDown calls Finish again, which is harmless, because the existing tests already call Finish in their own bodies.

Every present check stays, and no expectation depends on the particular picture, so a redesigned icon of the same size does not break the tests. The remaining assumption is that the plug-in keeps no loaded handle for itself. It probably does not, given that the existing comment leaves the release to the host. The only header needed is cstddef, for the size computation, because Image.h already provides the rest. The comment above the loop should also say that the pixels are what is compared.

@@ -4,6 +4,7 @@
 #include "platform/win32/MessageBox.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,29 @@
 using testsupport::LibraryTest;
 
 const std::string kMissingFileError = "\", line 0, column 0\n   Message: Failed to open file";
+
+// A copy of the image behind a live handle, which stays usable when the handle is released. Without such an
+// image the check fails and the copy is empty.
+platform::LoadedImage CopyOfImage(const void* handle) {
+    const platform::LoadedImage* image = platform::FindLoadedImage(handle);
+    EXPECT_NE(image, nullptr);
+    return image != nullptr ? *image : platform::LoadedImage{};
+}
+
+// The image has an area and one pixel for each position in it.
+void ExpectWholeImage(const platform::LoadedImage& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+}
+
+void ExpectSameImage(const platform::LoadedImage& image, const platform::LoadedImage& expected) {
+    EXPECT_EQ(image.type, expected.type);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_TRUE(image.pixels == expected.pixels) << "the pixels differ";
+}
 
 // A description file that does not exist: the box names the path as the host passed it, the reader's text
 // the path with the macro expanded.
@@ -38,6 +62,30 @@
               "The description file Z:\\nowhere.xml could not be read.\nDetails: XMLException Error at file "
               "\"Z:\\nowhere.xml" +
                   kMissingFileError);
+}
+
+// While the box shows the language library's text, the icon and the bitmap are the same as without it.
+TEST_F(LibraryTest, LanguageLibraryDoesNotReplaceIconAndBitmap) {
+    testsupport::MessageBoxRecorder recorder;
+    session.Settings().descriptionFile = "Z:\\nowhere.xml";
+    const WORD languages[] = {ZELKP_LANG_BUILTIN, 1033};
+    platform::LoadedImage icons[2];
+    platform::LoadedImage bitmaps[2];
+    for (int i = 0; i < 2; ++i) {
+        session.Settings().language = languages[i];
+        ASSERT_EQ(session.Start(), 0);
+        HICON icon = session.Api().LoadIconHandle();
+        HBITMAP bitmap = session.Api().LoadBitmapHandle();
+        icons[i] = CopyOfImage(icon);
+        bitmaps[i] = CopyOfImage(bitmap);
+        EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        session.Finish();
+    }
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_NE(recorder.boxes[0].text, recorder.boxes[1].text); // the language library is in use
+    ExpectSameImage(icons[1], icons[0]);
+    ExpectSameImage(bitmaps[1], bitmaps[0]);
 }
 
 TEST_F(LibraryTest, DisplayNameIsTheChipWithItsTarget) {
@@ -104,9 +152,13 @@
 }
 
 // The icon and the bitmap are the library's own, also when a language library serves the other resources,
-// and loading them leaves MFC's current resource handle as it was.
+// and loading them leaves MFC's current resource handle as it was. The images of the built-in language,
+// which comes first, are the ones that all others must equal pixel by pixel.
 TEST_F(SampleTreeTest, IconAndBitmapComeFromTheLibraryItself) {
+    platform::LoadedImage builtInIcon;
+    platform::LoadedImage builtInBitmap;
     for (WORD language : {ZELKP_LANG_BUILTIN, WORD{1033}}) {
+        SCOPED_TRACE(language);
         session.Settings().language = language;
         ASSERT_EQ(session.Start(), 0);
         ZELKP_API_TABLE& api = session.Api();
@@ -124,14 +176,44 @@
         EXPECT_EQ(iconImage->width, 16); // the small-icon size
         EXPECT_EQ(iconImage->height, 16);
         EXPECT_EQ(bitmapImage->type, IMAGE_BITMAP);
-        // Each call loads a new image, which the host releases.
+        ExpectWholeImage(*iconImage);
+        ExpectWholeImage(*bitmapImage);
+        if (language == ZELKP_LANG_BUILTIN) {
+            builtInIcon = *iconImage;
+            builtInBitmap = *bitmapImage;
+        }
+        ExpectSameImage(*iconImage, builtInIcon);
+        ExpectSameImage(*bitmapImage, builtInBitmap);
+        // Each call loads a new image, which the host releases; the other one stays as it is.
         HICON again = api.LoadIconHandle();
+        HBITMAP bitmapAgain = api.LoadBitmapHandle();
+        EXPECT_EQ(AfxGetResourceHandle(), current);
         EXPECT_NE(again, icon);
+        EXPECT_NE(bitmapAgain, bitmap);
         EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_EQ(platform::FindLoadedImage(icon), nullptr);
+        ExpectSameImage(CopyOfImage(again), builtInIcon);
         EXPECT_TRUE(DestroyIcon(again));
         EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(platform::FindLoadedImage(bitmap), nullptr);
+        ExpectSameImage(CopyOfImage(bitmapAgain), builtInBitmap);
+        EXPECT_TRUE(DeleteObject(bitmapAgain));
         session.Finish();
     }
 }
 
+// The loaded images belong to the host: they are still there when the plug-in has finished.
+TEST_F(SampleTreeTest, LoadedImagesOutliveThePlugin) {
+    ASSERT_EQ(session.Start(), 0);
+    HICON icon = session.Api().LoadIconHandle();
+    HBITMAP bitmap = session.Api().LoadBitmapHandle();
+    const platform::LoadedImage iconBefore = CopyOfImage(icon);
+    const platform::LoadedImage bitmapBefore = CopyOfImage(bitmap);
+    session.Finish();
+    ExpectSameImage(CopyOfImage(icon), iconBefore);
+    ExpectSameImage(CopyOfImage(bitmap), bitmapBefore);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 } // namespace
